Deleting a stale work file first checks whether another run of the program still holds it. When that check itself fails, for example because the file belongs to another account and cannot be opened, the file counts as free and is deleted, perhaps while it is being written. Opening a program file has the opposite fault: a failed identity lookup is reported as permission_denied, as if another run held the file.

A regular file whose holder cannot be determined should stay in place, and the deletion should return the reason. A write-only file should still be checked. Opening should report a disk or system failure as itself.

Two places in this class need to know whether another run holds a file, and both confuse "I could not find out" with an answer. `held_by_a_run` turns a failed open into false, so `remove` goes on to the unlink. `take_program_file` turns a failed lookup into `permission_denied`, which is the error for a file that another process holds. The first mistake can destroy data, and the second sends the user looking for a competitor that does not exist.

The deletion is the serious one. In `held_by_a_run`, `if (fd < 0) return false;` covers every errno. The caller sees `held` as false and `probed` as empty, and `if (probed && ...)` skips the identity comparison when `probed` is empty. So neither of the two protections in front of `unlink_at` applies. The class promises that a stale file which another run still writes is not deleted under it, and a failed open silently drops that promise.

A concrete input is a work file with mode 0600 that belongs to another account, in a folder where both accounts may delete, while that other run is writing it. Today the `O_RDONLY` open fails with `EACCES`, `held_by_a_run` returns false and `probed` stays empty. The entry is no directory, and it has its owner's write bit, so `read_only` does not stop the call. `unlink_at` then removes the file from under the run that is writing it.

With the new lines, the same file is tried for reading and then for writing, and both opens fail with `EACCES`. `remove` keeps that number in `unasked`, sees that the entry is a regular file, and returns `dos_error_of_errno(EACCES)` before it reaches `unlink_at`. The file stays. The cost is that a truly abandoned file of another account also stays, but the program cannot tell the two cases apart, and keeping the file is the mistake that can be undone.

The second open is there for a file that may be written but not read. An unusual umask can give such a mode, for instance 0222, and the run that made the file can be holding it. If I only refused on every failed open, such a leftover could no longer be deleted, although today it can. An open with `O_WRONLY` and without `O_TRUNC` changes nothing in the file, and the descriptor is good enough for asking about locks. I make this second attempt only after `EACCES`, since a different access mode does not cure any other failure.

`held_by_a_run` is declared in the class with a bool result and the `probed` parameter, and I want to leave that declaration alone. The existing parameters can already carry the third outcome: false with `probed` empty means that the file could not be asked, and `errno` says why. That is how the system calls in this layer report failure as well. Returning true for "unknown" would be simpler, but then a disk failure would appear as `file_already_open`, which is again a wrong answer.

Using `errno` this way needs care in one spot. When the open succeeds but `status_of` fails, the descriptor is closed on the way out, and a close may overwrite `errno`. So I save the number, let `file` close its descriptor, and restore the number before returning. The present code ignores this failure: it still asks about the locks, but leaves `probed` empty, so the later comparison with the entry's identity is lost. Without an identity the lock answer cannot be tied to the entry, so I treat this case as not asked.

In `remove`, `errno` has to be read immediately after the probe, because `between_lookup_and_call` and the following `stat_at` can both change it. Hence the local `unasked`, which stays 0 when `expected` is given, since the caller's own file is never probed. The decision itself comes after the `stat_at`, because only then do I know what kind of entry stands there. The directory and read-only refusals still come first, so they keep their precedence over the new one.

The refusal must apply to regular files only. The probe opens with `O_NOFOLLOW`, so a symbolic link always fails to open, with `ELOOP`, and deleting the link itself is what `remove` is meant to do. A socket cannot be opened this way either. Neither is a work file that a run is writing, so `S_ISREG(status.st_mode)` guards the new return and those entries are deleted as they are now.

Some failures of the probe say more than "unknown". If the open gives `ENOENT` or `ELOOP` and the later `stat_at` finds a regular file, the entry was replaced in between, so `file_changed` is the accurate result; today that new file is deleted without having been asked. If the open gives `EBUSY`, the file system is keeping an open file to itself, and `file_already_open` fits. The unlink already translates `EBUSY` that way, so both places can share one small function.

On the opening side, the lookup in `take_program_file` that follows links has one legitimate reason to say `permission_denied`: the name no longer leads to the file that was opened and locked. A missing entry means that, and so does a link that now ends nowhere or runs in a circle, which the kernel reports as `ENOENT`, `ENOTDIR` or `ELOOP`. For those numbers the result stays the same. A differing identity also keeps giving `permission_denied`, because that line does not change.

Any other number describes the lookup and not the file's holder. If `stat_at` fails with `EIO` right after a successful lock, the present line returns `permission_denied`; the new one returns `dos_error_of_errno(EIO)`. The second lookup, through `entry_status`, has already translated its `errno`, so I compare its result with `dos_error_of_errno(ENOENT)` and pass anything else through. That call does not follow links and names a single entry in an open folder, so a missing entry is the only failure there that concerns the name.

Tests can use a `system_calls` subclass that fails chosen calls. With `open_at` failing with `EACCES` for both access modes, `remove` without `expected` should return the translated error and the file should still exist. If only the reading open fails, an unheld file should be deleted, and one that holds a lock should give `file_already_open`. A symbolic link should still be removed. For opening, `stat_at` failing with `EIO` should give the translated `EIO`, and `ENOENT` should still give `permission_denied`.

One limit remains. `held_elsewhere` and `ofd_held_elsewhere` return plain bools, so a file system without such locks still looks like one where nobody holds the file. The class documents that nothing can be told there, and I leave that as it is. The caller of `remove` will now probably meet errors in situations where the deletion used to succeed. It has to handle a failed deletion already, since a read-only or held file gives one, but it is still worth checking what message it shows for a leftover file of another account.

@@ -46,6 +46,33 @@
 // A lookup that finds no entry: the file is gone. Any other failure is the
 // file system's own and is told as such.
 dos_error lookup_error(int number) { return number == ENOENT ? dos_error::file_changed : dos_error_of_errno(number); }
+
+// Whether a failed call means that the name no longer leads to a file: the
+// entry is gone, or it is a link that ends nowhere or may not be followed.
+// Any other failure tells nothing about the name.
+bool leads_nowhere(int number) { return number == ENOENT || number == ENOTDIR || number == ELOOP; }
+
+// A file system that keeps an open file in place says so with EBUSY.
+dos_error deletion_error(int number) {
+    return number == EBUSY ? dos_error::file_already_open : dos_error_of_errno(number);
+}
+
+// Why a regular file could not be asked about its holder. When the entry
+// was missing or a link at that moment, the file has come since.
+dos_error probe_error(int number) {
+    if (leads_nowhere(number)) return dos_error::file_changed;
+    return deletion_error(number);
+}
+
+// Opens an entry, a link not followed, to ask about its locks: for reading
+// or, where its mode forbids that, for writing, since the umask of the run
+// that made it may have left it write-only. Neither changes the file.
+int open_to_ask(system_calls& calls, int folder, const std::string& entry) {
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    const int fd = calls.open_at(folder, entry.c_str(), O_RDONLY | flags, 0);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return calls.open_at(folder, entry.c_str(), O_WRONLY | flags, 0);
+}
 
 }  // namespace
 
@@ -104,29 +131,41 @@
 // The name may have been given to another file between the open and the
 // lock (a run that committed in between), so the lock only counts when the
 // entry still leads to the file opened. The entry's own identity is the one
-// later steps check: for a link, the link.
+// later steps check: for a link, the link. A lookup that fails for another
+// reason than a name that leads nowhere tells nothing of another run: it
+// gives its own error.
 dos_error posix_file_system::take_program_file(int folder, const std::string& entry, int fd, file_id& id) {
     if (const dos_error failure = lock_program_file(fd); failed(failure)) return failure;
     struct stat opened {};
     struct stat named {};
     struct stat status {};
     if (status_of(fd, opened) != 0) return dos_error_of_errno(errno);
-    if (calls_.stat_at(folder, entry.c_str(), named, 0) != 0) return dos_error::permission_denied;
+    if (calls_.stat_at(folder, entry.c_str(), named, 0) != 0)
+        return leads_nowhere(errno) ? dos_error::permission_denied : dos_error_of_errno(errno);
     if (identity_of(opened) != identity_of(named)) return dos_error::permission_denied;
-    if (failed(entry_status(folder, entry, status))) return dos_error::permission_denied;
+    if (const dos_error failure = entry_status(folder, entry, status); failed(failure))
+        return failure == dos_error_of_errno(ENOENT) ? dos_error::permission_denied : failure;
     id = identity_of(status);
     return dos_error::none;
 }
 
 // Whether a run of the program holds the regular file under entry: a work
 // file that another run is writing is not stale. probed is the identity of
-// the file that was asked, when one could be opened.
+// the file that was asked. When it stays empty, no file could be asked: the
+// false returned is then no answer, and errno tells the reason.
 bool posix_file_system::held_by_a_run(int folder, const std::string& entry, std::optional<file_id>& probed) {
-    const int fd = calls_.open_at(folder, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0);
+    const int fd = open_to_ask(calls_, folder, entry);
     if (fd < 0) return false;
     unique_fd file(fd);
     struct stat status {};
-    if (status_of(fd, status) == 0) probed = identity_of(status);
+    if (status_of(fd, status) != 0) {
+        // The close may set errno, so it comes before the reason is given.
+        const int number = errno;
+        file = unique_fd();
+        errno = number;
+        return false;
+    }
+    probed = identity_of(status);
     return calls_.held_elsewhere(fd) || calls_.ofd_held_elsewhere(fd);
 }
 
@@ -234,7 +273,12 @@
     // before the deletion is the one at the entry itself: another program
     // can put a file under the name only between that look and the unlink.
     std::optional<file_id> probed;
-    const bool held = !expected && held_by_a_run(folder, where.entry, probed);
+    bool held = false;
+    int unasked = 0;  // the errno of a question that could not be put
+    if (!expected) {
+        held = held_by_a_run(folder, where.entry, probed);
+        if (!held && !probed) unasked = errno;
+    }
     between_lookup_and_call();
     struct stat status {};
     if (calls_.stat_at(folder, where.entry.c_str(), status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -244,9 +288,12 @@
     // The caller's own file goes whatever mode the umask gave it.
     if (!expected && !S_ISLNK(status.st_mode) && read_only(status)) return dos_error::path_file_access_error;
     if (held) return dos_error::file_already_open;
+    // A regular file that could not be asked may be one that a run is still
+    // writing, so it stays. A link or a socket is no run's work file, and
+    // that it cannot be opened here means nothing.
+    if (unasked != 0 && S_ISREG(status.st_mode)) return probe_error(unasked);
     if (probed && *probed != identity_of(status)) return dos_error::file_changed;
-    if (calls_.unlink_at(folder, where.entry.c_str()) != 0)
-        return errno == EBUSY ? dos_error::file_already_open : dos_error_of_errno(errno);
+    if (calls_.unlink_at(folder, where.entry.c_str()) != 0) return deletion_error(errno);
     return dos_error::none;
 }
 
